The script parser tests accept many well-formed lines without checking what they turn into. A tapped button is checked only as a method target, not for which method, and an axis given without a duration is checked only for having none. Number ranges are tried only past one end. A parser that mixed up names or shut out a legal limit could pass. Please check the parsed values of accepted lines more closely: keys, targets, comparisons, relative coordinates and both ends of the int, axis and timescale ranges. Existing checks must stay.

The weakness is in what the tests for accepted text look at. In the command test, c[9] is checked only with EXPECT_FALSE on hasFor, and c[10] only for Target::Kind::Method. Both checks prove that the parser recognised the shape of the line. Neither proves that it kept the content, and the content is what a running script acts on.

The axis command shows this with values. Suppose the parser stored the axis value only when a duration follows, so that c[9].value stayed at 0. Under the present lines, c[9].hasFor is still false and the check passes. With an expectation that c[9].value is 1, the same parser fails.

The target in c[10] has the same problem. If the parser put the type name into member, kind would still be Method and the present check would still hold. I therefore also expect type to be "UIController" and member to be "PlayBtnClick". For c[11], which is a Path target, I expect path to be "HUD/Joystick". The comments in Target.h say which of these strings belongs to which kind, so I am relying on a documented contract.

The last command, c[24], is not mentioned between the check on c[23].name and the loop over line numbers, so there only its line is verified. It is an expect command, and I can check its kind and its check's source. In the check test, the loop compares kinds, and its failure message prints the command's source. I add a relation to that loop: "expect " followed by the check's source must equal the command's source. This covers each check in the table, and a new row gets it without further work.

For the remaining cases I don't want to lengthen the large script in the command test. Its expectations find a command by index, so a reader has to count lines to match an expectation with its text. A small helper, ParseOne, parses a single line and returns its Command, which keeps the text and the expected values side by side. I leave the existing indexed checks where they are, because moving them would be a large rewrite that proves nothing new.

ParseOne returns a value, so it has the same restriction as Parse: it can use EXPECT but not ASSERT. If the line is refused, there is no first command to index. In that case it reports the wrong size and returns a default Command, so the test goes on without reading past the end of the list. It also adds the line break itself, so callers pass just the line.

Keys are a good candidate for a loop. KeyCode.h and KeyCode.cpp build the enum and the name table from one macro list, and the codes run from 0 to Count without gaps. I can therefore walk from KeyCode::A up to Count, ask KeyName for each name, and expect the parser to give back the same number. A key that is later added to the list is then covered automatically. I start at A because None is a known name but not a real key, and whether a script should accept it is a separate question.

Target.h documents five written forms, and each deserves a case. The interesting pair is CheckPoint and /CheckPoint: the header says that a leading slash makes a single name a path and not a type. The first must give Target::Kind::Type and the second Target::Kind::Path. For the slash form I check kind and text but not path, because the header doesn't say whether path keeps the slash, and a test shouldn't settle that by accident.

Comparisons need care, because the only operator names I can rely on are CompareOp::Ge and CompareOp::Contains. For the others I compare parsed operators with each other instead of guessing enumerator names. If a tokenizer cut ">=" down to ">", the check against Ge would fail. If it treated ">" as ">=", the two operators would be equal and the EXPECT_NE between them would fail. I also check that "==" gives the same operator for a milestone as for a pref, and that 10 and "10" differ in the quoted flag.

For teleport I use the line "teleport ~1 2 ~3", which makes the first and last coordinates relative and leaves the middle one plain. A parser that applied one flag to all three, or shifted the flags by one position, gives a pattern other than true, false, true. The values 1, 2 and 3 are all different, so swapped coordinates show up as well.

The error table tries each of the three ranges at one end: an axis of 2, a timescale of -1 and an int of 2147483648. Suppose the int check refused the largest value too, because it used the wrong comparison. The input 2147483648 is still refused with "outside", so the present case passes, although 2147483647 is now wrongly rejected. The new case for 2147483647 fails on that parser, since ParseOne expects the line to be accepted and the value to come back unchanged.

I therefore test the ranges from both sides. The values -2147483648, 2147483647, an axis of -1 and of 1, and a timescale of 100 must be accepted. The values -2147483649, an axis of -1.5 and a timescale of 100.5 must be refused, with the same reasons that the table already expects at the other ends. The messages say "within -1 .. 1" and "within 0 .. 100", which I read as including both limits. The parser is probably written that way, and the first run of these tests should confirm it.

For the int limits I compare text with std::to_string instead of writing the smallest int as a literal. In C++, -2147483648 is a minus sign applied to a number that doesn't fit in a 32-bit int, so its type is wider than the reader expects. With text, the same string serves as the input and as the expected result, and no further header is needed.

Some gaps I leave alone on purpose. I don't assert where the parser keeps the name of a pref or of an axis, since that would be a guess about field names. Nothing here needs a change in the parser: every new expectation follows from the headers, the messages or the values that the tests already accept. What the tests pin down in the end is that an accepted line carries the content that its author wrote.

@@ -17,6 +17,13 @@
     std::string error;
     EXPECT_TRUE(ParseScript(text, "t.skys", s, error)) << error;
     return s;
+}
+// For a line on its own, so that the expected values stand beside its text and not at an index.
+// A refused line gives a default Command, so that the caller never reads past the end.
+Command ParseOne(const std::string& line) {
+    const Script s = Parse(line + "\n");
+    EXPECT_EQ(s.commands.size(), 1u) << line;
+    return s.commands.empty() ? Command{} : s.commands[0];
 }
 // The mirror of Parse: the text must be refused, and no command may be left behind even when
 // earlier lines were good, as in "wait 1" followed by "jump high".
@@ -86,8 +93,13 @@
     EXPECT_TRUE(c[8].hasFor);
     EXPECT_EQ(c[8].seconds, 1);
     EXPECT_FALSE(c[9].hasFor);
+    EXPECT_EQ(c[9].value, 1);
     EXPECT_EQ(c[10].target.kind, Target::Kind::Method);
+    // The '@' only marks the form, so it is no part of the type's name.
+    EXPECT_EQ(c[10].target.type, "UIController");
+    EXPECT_EQ(c[10].target.member, "PlayBtnClick");
     EXPECT_EQ(c[11].target.kind, Target::Kind::Path);
+    EXPECT_EQ(c[11].target.path, "HUD/Joystick");
     EXPECT_EQ(c[11].dx, 120);
     EXPECT_EQ(c[11].dy, -40);
     EXPECT_EQ(c[11].seconds, 0.5);
@@ -114,6 +126,9 @@
     EXPECT_EQ(c[21].target.value, "2");
     EXPECT_EQ(c[22].name, "shot.png");
     EXPECT_EQ(c[23].name, "hello");
+    // An expect is a command like the others, and its check is the rest of the line.
+    EXPECT_EQ(c[24].kind, K::Expect);
+    EXPECT_EQ(c[24].check.source, "on Step1_00");
     for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, static_cast<int>(i) + 1);
 }
 
@@ -144,6 +159,8 @@
     for (size_t i = 0; i < std::size(kinds); ++i) {
         EXPECT_EQ(s.commands[i].kind, K::Expect);
         EXPECT_EQ(s.commands[i].check.kind, kinds[i]) << s.commands[i].source;
+        // Nothing but the command word may get lost between the line and its check.
+        EXPECT_EQ("expect " + s.commands[i].check.source, s.commands[i].source);
     }
     // Whether the value was quoted is remembered: 70 is a number and "climber" is text. A bare
     // word such as ten is therefore refused in the error cases below.
@@ -157,6 +174,75 @@
     // Spaces inside quotes belong to the text, the trailing one included.
     EXPECT_EQ(s.commands[6].check.text, "KX >> ");
     EXPECT_EQ(s.commands[11].check.state, 4);
+}
+
+TEST(ScriptTest, EachKeyNameGivesItsOwnKey) {
+    // Walks the list in KeyCode.h, so a key added there is tried here too. None stands before A
+    // and is left out, because it is not a real key.
+    for (int k = static_cast<int>(engine::KeyCode::A); k < static_cast<int>(engine::KeyCode::Count); ++k) {
+        const std::string name = engine::KeyName(static_cast<engine::KeyCode>(k));
+        SCOPED_TRACE(name);
+        const Command down = ParseOne("key " + name + " down");
+        EXPECT_EQ(down.key, k);
+        EXPECT_EQ(down.action, KeyAction::Down);
+    }
+}
+
+TEST(ScriptTest, TargetsKeepThePartsTheyAreWrittenWith) {
+    // The forms listed in Target.h; the path with several parts is in the first test.
+    const Target field = ParseOne("tap UIController.CoinsText").target;
+    EXPECT_EQ(field.kind, Target::Kind::Field);
+    EXPECT_EQ(field.type, "UIController");
+    EXPECT_EQ(field.member, "CoinsText");
+    const Target method = ParseOne("tap @UIController.PlayBtnClick").target;
+    EXPECT_EQ(method.kind, Target::Kind::Method);
+    EXPECT_EQ(method.text, "@UIController.PlayBtnClick") << "as written";
+    const Target filter = ParseOne("teleport-to CheckPoint[MilestoneCount=2]").target;
+    EXPECT_EQ(filter.kind, Target::Kind::Filter);
+    EXPECT_EQ(filter.type, "CheckPoint");
+    EXPECT_EQ(filter.text, "CheckPoint[MilestoneCount=2]") << "as written";
+    // A type's name on its own means the type; the slash turns the same name into a path.
+    const Target type = ParseOne("teleport-to CheckPoint").target;
+    EXPECT_EQ(type.kind, Target::Kind::Type);
+    EXPECT_EQ(type.type, "CheckPoint");
+    const Target path = ParseOne("teleport-to /CheckPoint").target;
+    EXPECT_EQ(path.kind, Target::Kind::Path);
+    EXPECT_EQ(path.text, "/CheckPoint") << "as written";
+}
+
+TEST(ScriptTest, ComparisonsAreToldApart) {
+    const CompareOp atLeast = ParseOne("expect pref A >= 10").check.op;
+    const CompareOp equal = ParseOne("expect pref A == 10").check.op;
+    const CompareOp above = ParseOne("expect height > 10").check.op;
+    // ">" is the start of ">=", so reading too little or too much would make these two the same.
+    EXPECT_EQ(atLeast, CompareOp::Ge);
+    EXPECT_NE(above, atLeast);
+    EXPECT_NE(equal, atLeast);
+    EXPECT_NE(equal, above);
+    EXPECT_EQ(ParseOne("expect milestone == 1").check.op, equal) << "the same sign in another check";
+    // The quotes alone decide between a number and text, even when the text is all digits.
+    EXPECT_FALSE(ParseOne("expect pref A == 10").check.quoted);
+    EXPECT_TRUE(ParseOne("expect pref A == \"10\"").check.quoted);
+}
+
+TEST(ScriptTest, TeleportMarksEachCoordinateOnItsOwn) {
+    const Command c = ParseOne("teleport ~1 2 ~3");
+    const bool relative[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.relative[i], relative[i]);
+        EXPECT_EQ(c.xyz[i], i + 1);
+    }
+}
+
+TEST(ScriptTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    // The error cases below lie just outside these ranges and can't show that a limit itself is
+    // shut out. The ints are compared as text, since -2147483648 is not an int literal in C++.
+    for (const char* n : {"-2147483648", "2147483647"})
+        EXPECT_EQ(std::to_string(ParseOne("pref set A int " + std::string(n)).intValue), n);
+    EXPECT_EQ(ParseOne("axis Horizontal -1").value, -1);
+    EXPECT_EQ(ParseOne("axis Horizontal 1").value, 1);
+    EXPECT_EQ(ParseOne("timescale 100").value, 100);
 }
 
 TEST(ScriptTest, CommentsBlankLinesAndTheFirstWait) {
@@ -207,6 +293,9 @@
         {"axis Horizontal 1 during 2", 1, "for S expected"},
         {"timescale -1", 1, "within 0 .. 100"},
         {"pref set A int 2147483648", 1, "outside"},
+        {"pref set A int -2147483649", 1, "outside"},
+        {"axis Horizontal -1.5", 1, "within -1 .. 1"},
+        {"timescale 100.5", 1, "within 0 .. 100"},
         {"pref set A double 1", 1, "not int, float or string"},
         {"pref sett A int 1", 1, "set, delete or delete-all"},
         {"net maybe", 1, "on or off"},
